When the Camera Link serial library fails to load or lacks a function, a test that calls it through `CL` jumps through a null pointer, and the crash gives no cause. `ReadLine` also swallows read errors, and a failed `Write` does not say what it was sending. Failures should name the missing function with the loader's reason, the unexpected read status, and the text being written.

`Get` casts whatever `Symbol` returns to a function pointer, and `Symbol` returns null both when the library did not load and when `dlsym` does not find the name. The `CL` macro is there to be called at once, so a null result becomes a call through address zero. The test process then most likely dies with a segmentation fault, and neither the function's name nor the text from `dlerror` reaches the output.

The read loop has a quieter form of the same problem. It only distinguishes a successful read of one byte from everything else, so a timeout and a real error are treated alike. Suppose the reference is invalid and `clSerialRead` returns -10006, which is `CL_ERR_INVALID_REFERENCE`. Today the loop repeats that call up to 200 times and returns an empty string, and the caller can only report that the reply was wrong. `Write` does check its status, but its failure shows a code without the text that was being sent.

I will make `Get` throw a `std::runtime_error` when the symbol is null. Recording a failure with `ADD_FAILURE` alone would not be enough, because `Get` would still return null and the call would still crash. With its default settings, GoogleTest catches an exception that leaves a test body and reports its message as a failure. If `clSerialRead` were missing, the message would start with "cannot resolve clSerialRead: " and continue with the loader's reason. `dlerror` also serves a failed load, because `Symbol` skips `dlsym` for a null handle and so leaves the `dlopen` error pending. `dlerror` can return null when nothing is pending, so the message needs a fallback text. An exception on a secondary thread, or one that unwinds past a thread not yet joined, would still end the process, so this helps ordinary calls from the test body most.

In `ReadLine`, a timeout has to stay an ordinary outcome, because a caller may pass a small `tries` and poll a camera that is still silent. Any other status without a byte is unexpected. The library's documented contract is that a read either delivers bytes or returns `CL_ERR_TIMEOUT` with a count of zero, so success without a byte belongs with the errors too. In the -10006 example, the first such read will record the status, the count and the text collected so far, and the loop will then stop, since further reads would probably repeat the same error. I use `ADD_FAILURE` here because the partial text can still be returned to the caller safely.

For `Write`, I keep the existing expectation and attach the count and the text to it. Both messages pass the text through `testing::PrintToString`, so that CR and LF appear as escapes. I leave the codes numeric: asking `clGetErrorText` for names would make the diagnosis depend on the library under test. The existing tests should pass unchanged, including any that poll through timeouts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,16 @@
   void* Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
   template <typename F>
   F* Get(const char* name) const {
+    // A null result throws instead of being called: GoogleTest reports the exception as a failure
+    // of the test. dlerror holds the reason from dlsym, or from dlopen if the load failed.
+    void* const symbol = Symbol(name);
+    if (!symbol) {
+      const char* reason = ::dlerror();
+      throw std::runtime_error(std::string("cannot resolve ") + name + ": " +
+                               (reason ? reason : "no reason given"));
+    }
     // F must be the function type itself, not a pointer; the result is a pointer to it.
-    return reinterpret_cast<F*>(Symbol(name));
+    return reinterpret_cast<F*>(symbol);
   }
 
  private:
@@ -66,12 +75,19 @@
 std::string ReadLine(const ClLibrary& lib, hSerRef ref, int tries = 200) {
   std::string line;
   // Stops at the first LF or after `tries` reads; each read waits up to 10 ms, so 200 tries bound
-  // the wait at about two seconds, and a shorter text is returned when time runs out.
+  // the wait at about two seconds, and a shorter text is returned when time runs out. A timeout is
+  // an ordinary outcome; any other read without a byte fails the test and ends the loop.
   for (int i = 0; i < tries && (line.empty() || line.back() != '\n'); ++i) {
     char c = 0;
     uint32_t count = 1;
-    if (CL(lib, clSerialRead)(ref, &c, &count, 10) == CL_ERR_NO_ERR && count == 1)
+    const int32_t status = CL(lib, clSerialRead)(ref, &c, &count, 10);
+    if (status == CL_ERR_NO_ERR && count == 1) {
       line.push_back(c);
+    } else if (status != CL_ERR_TIMEOUT) {
+      ADD_FAILURE() << "clSerialRead returned " << status << " with count " << count << " after "
+                    << testing::PrintToString(line);
+      break;
+    }
   }
   return line;
 }
@@ -79,7 +95,9 @@
 void Write(const ClLibrary& lib, hSerRef ref, std::string text) {
   // The count is in/out: the number of bytes to write, then the number written.
   uint32_t count = static_cast<uint32_t>(text.size());
-  EXPECT_EQ(CL(lib, clSerialWrite)(ref, text.data(), &count, 500), CL_ERR_NO_ERR);
+  EXPECT_EQ(CL(lib, clSerialWrite)(ref, text.data(), &count, 500), CL_ERR_NO_ERR)
+      << "count " << count << " of " << text.size() << " when writing "
+      << testing::PrintToString(text);
 }
 
 std::string Ask(const ClLibrary& lib, hSerRef ref, const std::string& line, int tries = 200) {
